The tests of VexalTrack.h check three promises by calling into the C probe alone: that each routed function records its size and call site, that free(NULL) is a silent no-op whose macro evaluates its argument once, and that parenthesised names and function pointers stay untracked. The header also supports C++, where the standard headers may treat these names differently, so a break there could go unnoticed. Please hold calls made from C++ to the same expectations as those from the C probe, and keep the existing C checks as strict as they are.

The three checks I care about here all get their calls from C. CRoutesEveryFunctionWithItsCallSite fills its probe_calls through probe_allocate_all, NullIsANoOpAndTheArgumentIsEvaluatedOnce gets its result from probe_free_null_and_block, and the test of parenthesised names and function pointers calls only probe_untracked_round_trip. Those functions are compiled as C, so what these tests prove about the macros holds for C translation units.

VexalTrack.h promises the same behaviour in C++, yet it takes a different path there. When __cplusplus is defined, it includes <cstdlib> and <cstring> itself before it defines its macros. That order matters, because C++ standard libraries commonly #undef names such as malloc and free in <cstdlib>. If the header stopped including <cstdlib> first, a later include could quietly remove the macros in C++ while the C probe kept working.

The test file is itself a C++ translation unit, so it can make the calls directly. It probably already tracks a few C++ calls in another test, but the three tests at hand are the ones that state the header's contract most precisely. I want C++ to be held to those same statements, not to a looser set of its own.

For the routing check I add cxxAllocateAll, which makes the same requests in the same order as the expected table: malloc(10), calloc(3, 7), realloc(malloc(5), 40) and strdup("probe"), then valloc(100) and memalign(64, 128) outside Windows. It fills the existing probe_calls struct, so one expected table and one call of probe_records::expectRecords serve both languages. Each call shares its line with the __LINE__ that records it, because the macro captures the line on which the call is written.

The checks themselves move into expectEveryCallRecorded, which takes the calls and the file name that the records should carry. The C test passes probe_file() as it does now, and the C++ test passes __FILE__. Copying the table into a second test would be simpler at first, but the two copies could drift apart, and the point is that both languages meet one expectation.

As an example, take calloc(3, 7). Today the only such call in this test comes from the C probe, and its record must have type VXL_CALLOC, size 21 and the probe's file name. With the new test, the same request made in C++ must also give VXL_CALLOC and 21, but with this file's name and the line inside cxxAllocateAll. If the C++ calls reached the C library directly, the record list would be empty, and the count comparison in expectRecords would fail at once.

The realloc request deserves a closer look, because malloc(5) is nested inside it on the same line. Both calls are routed, but realloc takes over the inner block, so only the 40-byte record remains. Outside Windows the list therefore holds six records for seven allocating calls, and on Windows it holds four for five. The table already expects this for C, so the C++ version needs no special case.

Since the checks sit in a helper, a fatal assertion inside it only returns from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, just as the helper does around expectRecords. Without that, a test whose record count is wrong would carry on and release blocks that nobody has verified.

The free check needs its own logging run, because it reads the log file after VexalFinish. I turn its body into expectFreeOfNullUnlogged, which takes a name for the log file and a function that frees null, frees one block and returns how often the argument was evaluated. The C test passes probe_free_null_and_block. The C++ test passes cxxFreeNullAndBlock, which does the same through the macros in this file.

In cxxFreeNullAndBlock the second release is free((++evaluations, block)). The inner parentheses keep the comma from splitting the macro argument in two. With the present macro the argument is passed once to VexalTrackFree, so the function returns 1. A macro that tested its argument and then passed it on would evaluate it twice and return 2, and the helper would report that.

The log expectations carry over unchanged. For one malloc block that is released, the malloc row must show a count of 1 and 0 bytes still allocated, and neither FAILED nor failed may appear. If free in C++ were routed straight to VexalFree, the null call would count as a failed free, because that is how VexalFree treats a null pointer while tracking is on. Today no check here makes that call from C++.

The helper is also a good moment to use what TestPlatform.h already offers. vxltest::processId replaces getpid, and vxltest::readFile replaces the local ifstream and stringstream, so <unistd.h>, <fstream> and <sstream> are no longer needed here directly. The C run keeps its log file name, vexal_track_free_ followed by the process id. The C++ run uses a different prefix, so the two logs stay separate even if both tests run in the same process.

For the names that the macros must leave alone, I extend the existing test after its C round trip. It allocates with (malloc)(16), checks that the list is empty while the block is still live, and releases the block through a pointer initialised from free. Reading the list before the release is the stronger check, since a tracked block would show up in it. The index check at the end of the test now covers both languages, because any record made by either round trip would move the index away from 0.

What the tests should pin down is the agreement between the two languages, so I keep the request sizes identical and change no expected value. The valloc and memalign calls stay behind the same _WIN32 condition as their slots in probe_calls. Nothing in the library or the probes has to change, because the header already documents all of this behaviour for C++ callers too.

@@ -2,12 +2,8 @@
 // VexalTrack.h from C (track_probe.c, track_optout.c) and from C++ (this file).
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include <Vexal.h>
@@ -40,13 +36,23 @@
     void TearDown() override { VexalFinish(); }
 };
 
-TEST_F(TrackHeader, CRoutesEveryFunctionWithItsCallSite)
-{
-    probe_calls calls{};
-    // probe_allocate_all runs in track_probe.c, so the records carry that file's name and lines,
-    // not this file's.
-    probe_allocate_all(&calls);
-
+// The C++ counterpart of probe_allocate_all: the same requests in the same order, made in this
+// file. Each call shares its line with the __LINE__ that notes it.
+void cxxAllocateAll(probe_calls *calls)
+{
+    calls->block[PROBE_MALLOC] = malloc(10); calls->line[PROBE_MALLOC] = __LINE__;
+    calls->block[PROBE_CALLOC] = calloc(3, 7); calls->line[PROBE_CALLOC] = __LINE__;
+    calls->block[PROBE_REALLOC] = realloc(malloc(5), 40); calls->line[PROBE_REALLOC] = __LINE__;
+    calls->block[PROBE_STRDUP] = strdup("probe"); calls->line[PROBE_STRDUP] = __LINE__;
+#if !defined(_WIN32)
+    calls->block[PROBE_VALLOC] = valloc(100); calls->line[PROBE_VALLOC] = __LINE__;
+    calls->block[PROBE_MEMALIGN] = memalign(64, 128); calls->line[PROBE_MEMALIGN] = __LINE__;
+#endif
+}
+
+// Checks the records and blocks of one full set of calls, made from C or from C++ in `file`.
+void expectEveryCallRecorded(const probe_calls &calls, const char *file)
+{
     // realloc took over malloc(5)'s block, so its record is gone.
     const Expected expected[PROBE_CALLS] = {{VXL_MALLOC, 10}, {VXL_CALLOC, 21}, {VXL_REALLOC, 40}, {VXL_STRDUP, 6},
 #if !defined(_WIN32)
@@ -57,12 +63,21 @@
     // ASSERT_NO_FATAL_FAILURE stops the test if an ASSERT inside the helper failed, because such a
     // failure only returns from the helper. The expected sizes are the requested byte counts:
     // calloc(3, 7) is 21, and strdup("probe") is 6 with the terminator.
-    ASSERT_NO_FATAL_FAILURE(probe_records::expectRecords(records, calls, expected, PROBE_CALLS, probe_file()));
+    ASSERT_NO_FATAL_FAILURE(probe_records::expectRecords(records, calls, expected, PROBE_CALLS, file));
 #if !defined(_WIN32)
     // memalign(64, 128) routed through the header must still return a block aligned to 64 bytes.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(calls.block[PROBE_MEMALIGN]) % 64, 0u);
 #endif
     EXPECT_STREQ(static_cast<const char *>(calls.block[PROBE_STRDUP]), "probe");
+}
+
+TEST_F(TrackHeader, CRoutesEveryFunctionWithItsCallSite)
+{
+    probe_calls calls{};
+    // probe_allocate_all runs in track_probe.c, so the records carry that file's name and lines,
+    // not this file's.
+    probe_allocate_all(&calls);
+    ASSERT_NO_FATAL_FAILURE(expectEveryCallRecorded(calls, probe_file()));
 
     // The releases go through track_probe.c as well. malloc(5)'s block is not in calls because
     // realloc already took it over.
@@ -71,28 +86,62 @@
     EXPECT_TRUE(liveRecords().empty());
 }
 
-TEST(TrackHeaderFree, NullIsANoOpAndTheArgumentIsEvaluatedOnce)
+TEST_F(TrackHeader, CxxRoutesEveryFunctionWithItsCallSite)
+{
+    probe_calls calls{};
+    // These calls expand in this file, so here the records carry its name.
+    cxxAllocateAll(&calls);
+    ASSERT_NO_FATAL_FAILURE(expectEveryCallRecorded(calls, __FILE__));
+
+    for (void *block : calls.block)
+        free(block);
+    EXPECT_TRUE(liveRecords().empty());
+}
+
+// The C++ counterpart of probe_free_null_and_block.
+int cxxFreeNullAndBlock()
+{
+    void *none = nullptr;
+    free(none);
+    void *block = malloc(16);
+    int evaluations = 0;
+    // The inner parentheses make the comma expression a single macro argument.
+    free((++evaluations, block));
+    return evaluations;
+}
+
+// Runs `freeNullAndBlock` with logging on and checks the log it leaves. The function frees NULL,
+// then one malloc block, and returns how often that second free evaluated its argument.
+void expectFreeOfNullUnlogged(const std::string &name, int (*freeNullAndBlock)())
 {
     // The process id in the name keeps runs of the test binary that overlap in time from sharing
     // one log file.
-    const std::string path = ::testing::TempDir() + "vexal_track_free_" + std::to_string(getpid()) + ".log";
+    const std::string path = ::testing::TempDir() + name + "_" + std::to_string(vxltest::processId()) + ".log";
     VexalInit(1, 1, path.c_str(), -1);
     // The result is 1 only if the routed free evaluated its argument exactly once.
-    EXPECT_EQ(probe_free_null_and_block(), 1);
+    EXPECT_EQ(freeNullAndBlock(), 1);
     VexalShowStatus("free.c", 1);
     VexalFinish();
     // The log is read only after VexalFinish, and the file is removed before any expectation so
     // that a failing check does not leave it behind.
-    std::ifstream in(path);
-    std::stringstream log;
-    log << in.rdbuf();
+    const std::string log = vxltest::readFile(path);
     std::remove(path.c_str());
 
     // The block's allocation and release are logged; free(NULL) left no trace.
-    EXPECT_NE(log.str().find("| malloc       |           1 |               0 |"), std::string::npos) << log.str();
+    EXPECT_NE(log.find("| malloc       |           1 |               0 |"), std::string::npos) << log;
     // Either spelling of a failure message would show that free(NULL) was reported as an error.
-    EXPECT_EQ(log.str().find("FAILED"), std::string::npos) << log.str();
-    EXPECT_EQ(log.str().find("failed"), std::string::npos) << log.str();
+    EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
+    EXPECT_EQ(log.find("failed"), std::string::npos) << log;
+}
+
+TEST(TrackHeaderFree, NullIsANoOpAndTheArgumentIsEvaluatedOnce)
+{
+    expectFreeOfNullUnlogged("vexal_track_free", probe_free_null_and_block);
+}
+
+TEST(TrackHeaderFree, CxxNullIsANoOpAndTheArgumentIsEvaluatedOnce)
+{
+    expectFreeOfNullUnlogged("vexal_track_free_cxx", cxxFreeNullAndBlock);
 }
 
 TEST_F(TrackHeader, MacrosLeaveParenthesisedNamesAndFunctionPointersAlone)
@@ -100,6 +149,12 @@
     // (malloc)(16) cannot be expanded by a function-like macro, and the free call goes through a
     // function pointer, so neither call should be recorded.
     probe_untracked_round_trip();
+    // The same two spellings from C++, with the list read while the block is still live.
+    void *block = (malloc)(16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(liveRecords().empty());
+    void (*release)(void *) = free;
+    release(block);
     EXPECT_TRUE(liveRecords().empty());
     // An empty list alone would also hold if the block had been tracked and then released, so the
     // index is checked to still be 0.
